The picture view tests work with a song of a single length, ending at tick 192, and their file comment promises a kept view only across a new size. The view also has to survive a new timeline, and there the song's end can move either way. Please cover that. A close view should keep its zoom and left edge in a longer song. In a shorter song it should move back as far as the end requires. A view of the whole song should show the whole of a shorter one. The scroll bar should follow the new length. Existing checks stay as they are.

The song in these tests comes from two_tracks(), which takes no argument. Track 0 waits 48 ticks, plays a note, waits 48 more, plays another note, waits 96 and ends, so its End always falls at tick 192. Any timeline made from this song therefore has the same length, and a test built on it can vary the pane or the scroll position but not the song.

That matters because kept_view is declared for a picture that got a new size or a new timeline, and it promises the same zoom and left edge where the song still allows them. The comment at the top of the tests names only the first half, the view kept across a new size. If kept_view clamped against a stale length, or ignored the timeline's end whenever the width stayed the same, a fixture of one length would hardly show it.

The smallest thing that opens this up is a length option on the fixture. I give two_tracks a last_wait parameter with a default of 96 and pass it to the final wait of track 0. The end tick becomes 96 + last_wait. A call without an argument still encodes the same bytes and still ends at 192, so the present tests keep their song and their numbers. A last_wait of 48 ends the song at 144, and 288 ends it at 384.

I could instead copy a Timeline and overwrite its end_tick, much as a track's start can be altered in a copy. I prefer a real song here. An altered end_tick would contradict the track passes stored beside it, and the test would then depend on which of the two the layout reads. Changing the last wait moves everything together, through the same loading and cue_timeline calls as the other cases. A second fixture function would repeat the whole song for one different number.

Two small helpers keep the cases readable. timeline_with(last_wait) builds the timeline with track 0 chosen and default options. close_view(timeline, pos) fits the song into 96 pixels of notes, zooms four times closer around the left edge of the notes, and scrolls to pos. For the 192-tick song, fitting gives 2 ticks per pixel and the zoom gives 0.5, so one page shows 48 ticks. All of these values are exact in a double.

For the longer song I start from the last page of the 192-tick song. Position 288 at 0.5 ticks per pixel puts the left edge at tick 144, and the page ends exactly at 192. Handing that view to the 384-tick song must leave both the zoom and the left edge alone, because there is now room behind it. The scroll bar still stands at 288, but its max is 767, since the song is 768 pixels wide at this zoom. Going back to the 192-tick song must leave the edge at 144 as well, because that is precisely the last position it allows.

The shorter song exercises the opposite direction. With the end at 144 and a page of 48 ticks, the left edge cannot lie beyond tick 96. The same view from tick 144 therefore has to come back to 96 with its zoom unchanged, and the bar reads position 192 with a max of 287. A view that starts at tick 50 already fits in front of the new end, so it must not move. Without that second check, an implementation that always jumps to the last page would pass the shorter song's cases.

A view of the whole song has no zoom of its own to defend. At 2 ticks per pixel it would show more than a 144-tick song holds, and the declaration rules that out. The expected result is 1.5 ticks per pixel from tick 0, with a bar whose max is 95 and whose page is 96, which is how the bar says that everything is shown. I also check that the selected track survives, since the chosen lane is part of the view.

A new song and a new pane width can arrive together, so I add two combined cases. With 144 pixels of notes, the close view spans 72 ticks and its edge moves back to 72. With 360 pixels it would span 180 ticks, more than the 144 there are, so the zoom has to give way to fit_ticks_per_px and the edge goes to 0. These apply to the new length the same rules that already hold when only the width changes.

I deliberately leave one combination unpinned, which is a view of the whole song handed to a longer one. PictureView carries a width and a zoom but not the length of the song it was made for, so kept_view probably has to judge from the new timeline alone whether the old view showed everything. What it should do there has to be checked against the window's needs before a test fixes it, and the cases I add do not depend on the answer.

The scroll bar gets its own check at the end of its existing test, independent of kept_view. The view there starts at tick 50, which is position 100. Measured against the 384-tick song, the bar should report max 767, page 96 and position 100, and a request for position 1000 should stop at 672 instead of the 288 that the 192-tick song allows. If this fails together with the kept view cases, the fault is in the bar or the scrolling rather than in the keeping.

Three comments have to follow. The file comment gains the new song, the fixture comment says that four beats is the default length, and the notes beside the last wait and the End describe the parameter instead of a fixed tick. The parameter is a std::uint32_t, matching what SeqBuilder::wait takes, so I include cstdint directly. Each new test asserts the end ticks of its songs first, so that a wrong fixture fails there and not in a puzzling pixel value.

@@ -1,11 +1,12 @@
 // The picture pane's numbers: the scroll bar over the song at the view's
 // zoom and the view it leads to, the wheel's zoom, the view kept across a new
-// size, the lane a list entry stands for, and the picture's timeline with the
-// chosen track's cues under the window's options.
+// size or a song of another length, the lane a list entry stands for, and the
+// picture's timeline with the chosen track's cues under the window's options.
 #include "ui/picture_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "insertion/insertion.h"
@@ -15,9 +16,10 @@
 namespace quorvel::testing {
 namespace {
 
-// Track 0 opens track 1 and plays four beats; track 1 calls a phrase whose
-// note follows a wait, so it gets a cue only with cues in called phrases.
-SeqBuilder two_tracks() {
+// Track 0 opens track 1 and plays two beats and last_wait ticks, four beats by
+// default; track 1 calls a phrase whose note follows a wait, so it gets a cue
+// only with cues in called phrases.
+SeqBuilder two_tracks(std::uint32_t last_wait = 96) {
     SeqBuilder seq;
     seq.open_track(1, "one")  // 93 01 one
         .raw({0xC7, 0x00})    // note-wait off
@@ -25,8 +27,8 @@
         .note(60, 100, 24)    // cue
         .wait(48)             // 80 30
         .note(62, 100, 24)    // cue
-        .wait(96)             // 80 60
-        .end()                // FF: ends at tick 192
+        .wait(last_wait)      // 80 60 by default
+        .end()                // FF: ends at tick 96 + last_wait
         .label("one")
         .raw({0xC7, 0x00})  // note-wait off
         .wait(48)           // 80 30
@@ -46,6 +48,17 @@
         }
     }
     return count;
+}
+
+// The timeline of two_tracks(last_wait) with its first track chosen.
+Timeline timeline_with(std::uint32_t last_wait) {
+    return cue_timeline(loaded(sseq_image(two_tracks(last_wait))), 0, {});
+}
+
+// 96 pixels of notes, four times closer than the whole song, scrolled to pos.
+PictureView close_view(const Timeline& timeline, int pos) {
+    const PictureView whole = fit_view(timeline, LABEL_WIDTH + 96, 200);
+    return view_at(zoomed(whole, timeline, 4, LABEL_WIDTH), timeline, pos);
 }
 
 TEST(PictureScrollBar, CoversTheSongAtTheViewsZoom) {
@@ -71,6 +84,15 @@
     // Past the end stops at the last page, before the start at 0.
     EXPECT_EQ(scroll_bar(view_at(close, timeline, 1000), timeline).pos, 384 - 96);
     EXPECT_EQ(scroll_bar(view_at(close, timeline, -5), timeline).pos, 0);
+
+    // The same view over a song twice as long: the bar grows with the song.
+    const Timeline longer = timeline_with(288);
+    ASSERT_EQ(longer.end_tick, 384u);
+    bar = scroll_bar(close, longer);
+    EXPECT_EQ(bar.max, 767);
+    EXPECT_EQ(bar.page, 96);
+    EXPECT_EQ(bar.pos, 100);
+    EXPECT_EQ(scroll_bar(view_at(close, longer, 1000), longer).pos, 768 - 96);
 }
 
 TEST(WheelZoom, IsAQuarterCloserANotch) {
@@ -104,6 +126,57 @@
     // Wider than the song at that zoom: the whole song, no farther.
     kept = kept_view(close, timeline, LABEL_WIDTH + 1000, 200);
     EXPECT_DOUBLE_EQ(kept.ticks_per_px, fit_ticks_per_px(timeline, LABEL_WIDTH + 1000));
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 0);
+}
+
+TEST(KeptView, KeepsItsPlaceInALongerSong) {
+    const Timeline timeline = timeline_with(96);
+    const Timeline longer = timeline_with(288);
+    ASSERT_EQ(timeline.end_tick, 192u);
+    ASSERT_EQ(longer.end_tick, 384u);
+    // The last page of the first song, ticks 144 to 192.
+    const PictureView close = close_view(timeline, 288);
+    ASSERT_DOUBLE_EQ(close.tick_begin, 144);
+    const PictureView kept = kept_view(close, longer, LABEL_WIDTH + 96, 200);
+    EXPECT_DOUBLE_EQ(kept.ticks_per_px, 0.5);
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 144);
+    EXPECT_EQ(scroll_bar(kept, longer).pos, 288);
+    EXPECT_EQ(scroll_bar(kept, longer).max, 767);
+    // Back in the first song it is the last page again.
+    EXPECT_DOUBLE_EQ(kept_view(kept, timeline, LABEL_WIDTH + 96, 200).tick_begin, 144);
+}
+
+TEST(KeptView, MovesBackInAShorterSong) {
+    const Timeline timeline = timeline_with(96);
+    const Timeline shorter = timeline_with(48);
+    ASSERT_EQ(timeline.end_tick, 192u);
+    ASSERT_EQ(shorter.end_tick, 144u);
+    // The whole song stays the whole song.
+    PictureView whole = fit_view(timeline, LABEL_WIDTH + 96, 200);
+    whole.selected = 1;
+    PictureView kept = kept_view(whole, shorter, LABEL_WIDTH + 96, 200);
+    EXPECT_DOUBLE_EQ(kept.ticks_per_px, 1.5);
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 0);
+    EXPECT_EQ(kept.selected, 1);
+    EXPECT_EQ(scroll_bar(kept, shorter).max, 95);
+    EXPECT_EQ(scroll_bar(kept, shorter).page, 96);
+
+    // A page past the new end moves back to the last page, at its zoom.
+    const PictureView close = close_view(timeline, 288);
+    kept = kept_view(close, shorter, LABEL_WIDTH + 96, 200);
+    EXPECT_DOUBLE_EQ(kept.ticks_per_px, 0.5);
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 144 - 96 * 0.5);
+    EXPECT_EQ(scroll_bar(kept, shorter).pos, 192);
+    EXPECT_EQ(scroll_bar(kept, shorter).max, 287);
+    // A page in front of the new end stays where it is.
+    kept = kept_view(close_view(timeline, 100), shorter, LABEL_WIDTH + 96, 200);
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 50);
+
+    // A wider pane at the same time: farther back, then the whole song.
+    kept = kept_view(close, shorter, LABEL_WIDTH + 144, 200);
+    EXPECT_DOUBLE_EQ(kept.tick_begin, 144 - 144 * 0.5);
+    kept = kept_view(close, shorter, LABEL_WIDTH + 360, 200);
+    EXPECT_DOUBLE_EQ(kept.ticks_per_px, fit_ticks_per_px(shorter, LABEL_WIDTH + 360));
     EXPECT_DOUBLE_EQ(kept.tick_begin, 0);
 }
 
